The selector parsing tests compare each parsed tree through a rendering that the tests build themselves, and only the leaves contribute their own text form. For compound selectors, combinators, comma lists, `:has` and `:not`, nothing here checks what `toString` gives on the parsed result, so a wrong separator or relation marker would go unnoticed. Please cover that text for compounds, the four combinators, comma lists, a leading combinator, `:has` and `:not`, pinning today's output exactly. The existing tree checks should stay, because they show the nesting more clearly than the text does.

Apart from `NthArguments`, which reads `a` and `b` off the evaluator, and the long comma list, which only has to parse without throwing, the QueryParser tests look at a successful parse in one way: `parsed` passes the tree to `shape`, and the resulting string is compared. As the header comment says, `shape` recurses through And/Or lists and structural wrappers itself and falls back to each leaf's own `toString`. That is good for showing nesting, but the names and brackets in the expected strings come from the test code. The text that an And, an Or or a structural evaluator gives for itself is therefore not what `parsed` compares.

Those evaluators do have text forms of their own. `And` joins its members with an empty separator and `Or` joins them with a comma and a space. `Parent`, `ImmediateParent`, `PreviousSibling` and `ImmediatePreviousSibling` each put a different marker in front of their inner evaluator's text, `Has` adds parentheses, and `Not` adds none. If someone swapped `:prev*` and `:prev`, or changed a separator, the strings built by `shape` would stay the same and these tests would still pass.

Take `div .x`. Under the present helper it gives `And(.x, Parent(div))`, which shows the structure but says nothing about the tree's own text. Calling `toString` on the same tree gives `.x:parentdiv`: the right-hand compound comes first, then the marker, then the left side with nothing between them. For `a + b ~ c` the own text is `c:prev*b:preva`, which exercises both sibling markers in one string and shows that the inner And is printed inside the outer one.

I add a small helper, `printed`, beside `parsed`. It parses the query and returns the tree's own `toString`. The alternative is to make `shape` call `toString` on composite nodes too, but that would weaken the existing checks, because the own text does not mark where an inner And begins or ends. Constructing evaluators by hand is another option, but going through the parser keeps the queries readable and ties the text to the trees that real selectors produce. It also matches how the other helpers take a query string.

Most of the new expectations go into one test, placed after the one for leading combinators. It starts with compounds, where `div.bookTitle` prints as written and `p:FIRST-CHILD` prints with the pseudo-class in lower case. Then each of the four combinators appears by itself, so a failure points at a single marker, followed by two longer chains. Comma lists come next: `a, b, c` prints unchanged, and `a, b > c` prints as `a, c:ImmediateParentb`. I include `*|tag` as well because it becomes an Or without a comma in the query, and so prints as `tag, :tag`.

The leading combinator is the edge case that most needs pinning. `StructuralEvaluator::Root` returns an empty string from `toString`, so `> p` prints as `p:ImmediateParent` with nothing after the marker. `  + p` ends in a bare `:prev` for the same reason. In `> p > a` the empty Root sits at the far end of a nested chain, giving `a:ImmediateParentp:ImmediateParent`. These strings look truncated, so a comment in the test says that the missing left side is Root and that this is expected.

The `:has` and `:not` cases belong with the existing shape checks for the same queries. `div:has(p > a)` prints as `div:has(a:ImmediateParentp)`, while `p:not(.x)` prints as `p:not.x`, so the two wrappers differ in their parentheses. The nested query `:not(:has(:not(p )))` gives `:not:has(:notp)`, which shows both forms together and also that the space before the closing parenthesis is gone. The attribute example prints exactly as it is written.

Several of these strings are not valid selectors for the same query, and `:notp` is the clearest example. I pin them as they are, because the purpose is to notice a change in the text and not to decide on a better format. If the format is improved later, these expectations have to change deliberately with it. The header comment also needs adjusting, since it says that the QueryParser tests check one of two things and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Tests the query parser that turns CSS-style selectors into evaluator trees, and the TokenQueue
  * it reads them with. The TokenQueue tests drive lookahead, consumption and balanced chomping
- * directly. The QueryParser tests check one of two things: the tree, rendered as text by shape, or
- * the exception kind and message, captured by failure. shape recurses through And/Or lists and
+ * directly. The QueryParser tests check one of three things: the tree, rendered as text by shape;
+ * the text the whole tree gives for itself, returned by printed; or the exception kind and
+ * message, captured by failure. shape recurses through And/Or lists and
  * structural wrappers and falls back to each leaf's own toString, so expected strings show both
  * the nesting and each leaf's normalised form. The last test checks that deep nesting fails with a
  * SelectorParseException while a long comma list still parses.
@@ -60,6 +61,12 @@
     return shape(*QueryParser::parse(query));
 }
 
+// Parses and returns the tree's own toString. Unlike parsed, this covers the text forms of the
+// And/Or and structural nodes, which shape replaces with names of its own.
+std::string printed(std::string_view query) {
+    return QueryParser::parse(query)->toString();
+}
+
 // Runs `f` and returns the kind and message it failed with.
 template <class F> std::pair<ExceptionType, std::string> failure(F&& f) {
     // If f returns normally, a test failure is recorded and a default pair is returned, so an
@@ -182,6 +189,31 @@
     EXPECT_EQ(parsed("> p"), "And(p, ImmediateParent(Root))");
     EXPECT_EQ(parsed("  + p"), "And(p, ImmediatePreviousSibling(Root))");
     EXPECT_EQ(parsed("> p > a"), "And(a, ImmediateParent(And(p, ImmediateParent(Root))))");
+}
+
+TEST(QueryParser, ParsedTreesPrintTheirOwnText) {
+    // The members of an And are printed without a separator, so a compound reads as in the query.
+    EXPECT_EQ(printed("div.bookTitle"), "div.bookTitle");
+    EXPECT_EQ(printed("p:FIRST-CHILD"), "p:first-child");
+
+    // A combinator prints its right-hand compound first, then a marker for the relation, directly
+    // followed by the text of the left side.
+    EXPECT_EQ(printed("div .x"), ".x:parentdiv");
+    EXPECT_EQ(printed("div  >  p"), "p:ImmediateParentdiv");
+    EXPECT_EQ(printed("a ~ b"), "b:prev*a");
+    EXPECT_EQ(printed("a + b"), "b:preva");
+    EXPECT_EQ(printed("a + b ~ c"), "c:prev*b:preva");
+    EXPECT_EQ(printed("ul li.x a"), "a:parentli.x:parentul");
+
+    // The members of an Or are separated by a comma and a space, also when the Or comes from "*|".
+    EXPECT_EQ(printed("a, b, c"), "a, b, c");
+    EXPECT_EQ(printed("a, b > c"), "a, c:ImmediateParentb");
+    EXPECT_EQ(printed("*|tag"), "tag, :tag");
+
+    // Root prints as nothing, so the marker of a leading combinator has no text after it.
+    EXPECT_EQ(printed("> p"), "p:ImmediateParent");
+    EXPECT_EQ(printed("  + p"), "p:prev");
+    EXPECT_EQ(printed("> p > a"), "a:ImmediateParentp:ImmediateParent");
 }
 
 TEST(QueryParser, NamesAndPseudoClassesIgnoreCase) {
@@ -259,6 +291,11 @@
     // Nested :not and :has each add a wrapper, and the space before the final ")" is tolerated.
     EXPECT_EQ(parsed(":not(:has(:not(p )))"), "Not(Has(Not(p)))");
     EXPECT_EQ(parsed("div:has(span[class^=highlight_])"), "And(div, Has(And(span, [class^=highlight_])))");
+    // In their own text form, :has puts parentheses around its argument and :not does not.
+    EXPECT_EQ(printed("div:has(p > a)"), "div:has(a:ImmediateParentp)");
+    EXPECT_EQ(printed("p:not(.x)"), "p:not.x");
+    EXPECT_EQ(printed(":not(:has(:not(p )))"), ":not:has(:notp)");
+    EXPECT_EQ(printed("div:has(span[class^=highlight_])"), "div:has(span[class^=highlight_])");
     // The escaped paren in the :contains text is unescaped in the stored text.
     EXPECT_EQ(parsed(R"(:contains(a\)b))"), ":contains(a)b)");
     EXPECT_EQ(parsed(":containsOwn(x y)"), ":containsOwn(x y)");
